Simplify how PostgresConnection judges and reads what libpq hands back. Run and Script each spell out the same list of acceptable statuses. Fail finds out whether it has an error message by measuring its own prefix. Result::Int chooses a width through a long nested conditional and then rebuilds the sign with shifts and masks. A maintainer has to keep the copies in step and work through bit arithmetic to trust a simple read. State each of these rules once, in a form that reads at a glance. Returned values, exceptions and message texts must stay the same.

Run and Script both end with the same decision. They fetch the ExecStatusType and treat anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK as a failure. Run then calls Fail with the whole statement, while Script first works out a shorter name. The condition is identical, yet it is written out twice as a pair of negated comparisons. If someone ever has to accept another status, they must find both copies, and missing one would make the two entry points disagree about what success means.

Fail has a different kind of awkwardness. It starts message with "postgresql: ", appends the text of the result or of the connection, and then compares message.size() with std::strlen("postgresql: ") to learn whether anything was appended. The prefix literal therefore appears twice, and the fallback works only while both copies match. If the prefix changed in the first place alone, the comparison would silently stop matching and the fallback would be lost. The real question is whether the result carries a message, and the code should ask exactly that.

Result::Int picks expected through four chained conditionals on one line, and afterwards it extends the sign by hand. It tests the top bit, excludes kBool, excludes eight-byte values because a shift by 64 is undefined, and ORs ones into the upper bits. A paragraph of comment is needed to justify this. Since C++ already has signed types of exactly two and four bytes, the language can do the same work through a cast.

I put three small functions in the anonymous namespace, next to the existing helpers. IntegerWidth maps a type id to its width, or to 0 when Int cannot read the type. Succeeded answers the status question. ErrorText chooses between the message of the result and that of the connection. A private member that both checks the status and throws would shorten Run and Script further, but it would have to be declared in the header. It would also have to compute the short name for Script before knowing whether the name is needed. Free functions avoid both problems and leave the interface of the class alone.

For the sign, I considered keeping the mask and only moving it into a helper, but that would preserve the bit arithmetic rather than remove it. Casting raw to std::int16_t for kInt2 and to std::int32_t for kInt4, and letting the return widen it, says directly what happens. Before C++20 the result of such a cast for an out-of-range value is formally implementation-defined. The function already relies on the same behaviour when it casts a std::uint64_t to std::int64_t for a negative bigint, so this adds no new kind of assumption.

Take a smallint holding -2. It arrives as FF FE and gives raw 0xFFFE. Today raw shifted right by 15 is 1, so the upper 48 bits are filled with ones, and the final cast yields -2. With the cast to std::int16_t, 0xFFFE becomes -2 at once, and widening to std::int64_t keeps it. An integer column holding 300 has a clear top bit, so the mask is skipped today and the cast to std::int32_t changes nothing; both ways give 300.

The other types deserve the same care. A bigint takes neither narrow cast and goes straight to std::int64_t, as it effectively does now. A boolean also skips the narrow casts, so true still reads as 1 and is never treated as a signed byte. A text column gets width 0, and a NULL in an integer column has a length that differs from expected. Both still reach the same check and the same std::runtime_error, whose text I leave untouched.

For Fail, suppose the result exists but its message is empty, while the connection reports "out of memory". Today message has 12 characters after the first append, which equals the length of the prefix, so the connection's text is appended. With ErrorText, the result's text is empty and the connection's text is returned, so the message again begins with "postgresql: out of memory" before the statement is named. When the result is null, ErrorText passes a null pointer to Trimmed, which treats it as empty, and again falls back to the connection. If both messages are empty, only the statement in parentheses follows the prefix in either version.

The remark in Run that a null result means out of memory or a lost connection belongs with the status rule, so I move it to Succeeded. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so that case still counts as a failure in both Run and Script. The <cstring> include has to stay, because Script still uses strspn and strcspn to find the first line of a failing script.

Tests should pin the values and the texts rather than the helpers. Useful reads are -2 and the lowest value from smallint and integer columns, a negative bigint, both booleans, and a text column that must throw. For failures, one bad statement through Run and one through Script should each throw with the server's message followed by the statement's name in parentheses. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// The width in bytes of a column type that Result::Int can read, or 0 for any other type.
+int IntegerWidth(Oid type) {
+    switch (type) {
+        case kInt8:
+            return 8;
+        case kInt4:
+            return 4;
+        case kInt2:
+            return 2;
+        case kBool:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A null result is out of memory or a lost connection; PQresultStatus reports it as a fatal error.
+bool Succeeded(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The result's own message, or the connection's when there is no result or it carries none. Trimmed
+// turns a null pointer into an empty string.
+std::string ErrorText(const PGconn* conn, const PGresult* result) {
+    std::string text = Trimmed(result ? PQresultErrorMessage(result) : nullptr);
+    return text.empty() ? Trimmed(PQerrorMessage(conn)) : text;
+}
+
 }  // namespace
 
 PostgresConnection::Param PostgresConnection::Param::Int(std::int64_t value) {
@@ -71,16 +100,14 @@
     const char* data = PQgetvalue(_result.get(), row, column);
     int length = PQgetlength(_result.get(), row, column);
     Oid type = PQftype(_result.get(), column);
-    int expected = type == kInt8 ? 8 : type == kInt4 ? 4 : type == kInt2 ? 2 : type == kBool ? 1 : 0;
+    int expected = IntegerWidth(type);
     if (expected == 0 || length != expected)
         throw std::runtime_error("postgresql: column " + std::to_string(column) + " is not a whole number");
-    // A smallint of -2 arrives as FF FE and gives raw 0xFFFE; its bit 15 is set, so the upper 48
-    // bits are filled with ones. Eight-byte values must skip that step, as a shift by 64 is
-    // undefined.
     std::uint64_t raw = FromBigEndian(data, length);
-    // Sign-extend the narrower types.
-    if (length < 8 && type != kBool && (raw >> (length * 8 - 1)) != 0)
-        raw |= ~std::uint64_t{0} << (length * 8);
+    // The cast to the column's own width restores the sign: a smallint of -2 arrives as FF FE, gives
+    // raw 0xFFFE and becomes -2 again. A bigint already fills raw, and a boolean has no sign.
+    if (type == kInt2) return static_cast<std::int16_t>(raw);
+    if (type == kInt4) return static_cast<std::int32_t>(raw);
     return static_cast<std::int64_t>(raw);
 }
 
@@ -128,10 +155,7 @@
 }
 
 void PostgresConnection::Fail(const char* what, const PGresult* result) const {
-    std::string message = "postgresql: ";
-    message.append(Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(_conn)));
-    // Falls back to the connection's message when the result carries none.
-    if (message.size() == std::strlen("postgresql: ")) message.append(Trimmed(PQerrorMessage(_conn)));
+    std::string message = "postgresql: " + ErrorText(_conn, result);
     // The statement is ours and holds no values; naming it helps whoever reads the log.
     message.append(" (").append(what).append(")");
     throw std::runtime_error(message);
@@ -155,9 +179,7 @@
     // PGresult at once, so it is cleared even when Fail throws.
     Result result(PQexecParams(_conn, sql, static_cast<int>(params.size()), types.data(), values.data(),
                                lengths.data(), formats.data(), 1));
-    // A null result is out of memory or a lost connection.
-    ExecStatusType status = PQresultStatus(result._result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(sql, result._result.get());
+    if (!Succeeded(result._result.get())) Fail(sql, result._result.get());
     return result;
 }
 
@@ -165,8 +187,7 @@
     // PQexec accepts several statements, which PQexecParams does not. It stops at the first that
     // fails and returns only the last result, so one status check is enough.
     Result result(PQexec(_conn, sql));
-    ExecStatusType status = PQresultStatus(result._result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (!Succeeded(result._result.get())) {
         // The first line is enough to name a script.
         sql += strspn(sql, " \n");
         std::string first(sql, strcspn(sql, "\n"));
